Statement parsing repeats itself in places where the copies have to agree. The while, do and with branches of ParseStatement each spell out the same parenthesized expression. The return and throw branches test for a value on the same line with two conditions that are written as opposites of each other. ParseFor finishes a for-in loop in two separate copies and a plain for in a third. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Accepted scripts, resulting nodes, positions and error messages must stay as they are.

The repetition comes in three groups. In ParseStatement, the while, do and with branches each expect a '(', parse an expression into expr and expect a ')'. The only thing that differs between them is the text for a missing '(': "'(' after while" for the first two and "'(' after with" for the third. Nine lines therefore carry one rule and one varying string.

The second group is the test for a value after return or throw. The return branch parses an expression when the current token is not a semicolon, not a '}', not the end, and is on m_lastLine. The throw branch fails when the token is a semicolon, a '}', the end, or on another line. By De Morgan's law these are exact complements, but a reader has to work that out, and a change to one condition would silently leave the other behind.

The third group is in ParseFor. The var form of for-in takes the word in, parses the object, expects ')' and reads the loop body. The form with an existing target does the same four things in its own branch. The plain for then ends with the same ')' and the same ParseLoopBody call, so the end of the loop is written three times, with an early return after each of the first two.

For the first two groups I want small lambdas at the top of the identifier branch in ParseStatement. A new member function would be the usual choice, but Parser declares its methods in its header, and I want to leave that interface alone for a purely internal cleanup. A free function in this file would not work either, because Expect, ParseExpression and Is are private. A lambda that captures this has the access it needs and stays next to the branches that use it.

parseHeader takes the description of the opening parenthesis as its argument and returns the parsed ExprPtr. It does not take the keyword, because in the do branch the keyword before the parenthesis is while, which arrives only after the body and after its own check. Leaving Take with the branches means that one helper suits all three uses without a flag.

valueFollows returns the condition in the positive form that return already uses, and throw negates it. The operands keep their order, so the tokens are inspected in the same sequence as before. The two branches still respond differently: return without a value leaves expr null, while throw without a value fails with its message. The helper answers only the shared question and leaves the response to the caller.

An input with a line break shows this. With return on line 1 and x on line 2, the present condition compares line 2 with m_lastLine, which is 1, and skips the expression. valueFollows gives false for the same reason, so expr stays null and x is left for the next statement. With throw on line 1 and x on line 2, the present test is true because the lines differ, and !valueFollows() is true as well, so the same Fail call runs.

For ParseFor I considered a lambda that finishes a for-in, called from both branches. That would join two of the copies but keep the early returns and leave the plain for with its own ending. Creating the node once is simpler. It starts as StmtKind::For, and a branch that recognizes a for-in sets kind to StmtKind::ForIn. Stmt::kind is an ordinary mutable field, and the node is still local to ParseFor at that point, so no other code can observe the intermediate kind.

After the branches, a single test of kind selects the middle part. A for-in takes the word in and parses the object into expr. A plain for expects its two semicolons and reads the optional condition and step. Both paths then meet at the existing ')' check, the ParseLoopBody call and the return. The local init is no longer needed, since the initializer can go directly into s2, which is where the plain for puts it today.

Take for (k in o) f(); as an example. Today the branch checks that k is assignable, takes in, makes a ForIn node, puts k in expr2 and o in expr, and reads the call as s1. In the new arrangement the existing node becomes ForIn and receives k in expr2, and the shared part takes in and fills expr and s1. The position is still pos, captured at the word for, and s2 is still null. For for (var k in o), isVar, name and the declaration are set as before, and expr2 remains null, which is what GenForIn relies on to distinguish the forms.

The plain loop deserves the same check. For for (i = 0; i < 3; i++) f(); the first expression is not followed by in, so it is wrapped in an Expression statement at initPos and stored in s2, with i < 3 in expr and i++ in expr2. For for (;;) neither branch runs, kind stays For, and s2, expr and expr2 all stay null, exactly as the present code leaves them. The kind test must therefore treat For as the default, which the initial value guarantees.

Malformed input needs attention, because the first error ends the parse and its text is what the user sees. In for (1 in o), the IsAssignable check still runs before in is taken, so the same failure is raised. In for (var i = 0 in o), the word after i is not in, so ParseVar reads the list, kind stays For, and the parser still asks for "';' in the for loop". A while without its parenthesis still reports "'(' after while", because the text is passed through unchanged.

Ownership and recursion stay straightforward. Everything is held by unique_ptr, so an abort in the middle of a header releases the partial nodes, wherever they happen to be stored at that moment. parseHeader adds one small stack frame while a header is being parsed. The limit on nested statements and expressions probably leaves ample room for that, but a test with deep nesting in a while condition would be worth having alongside the others.

Tests should pin the node shapes rather than the structure of the parser. I would cover both for-in forms, a plain for with all three parts and one with none, and check kind, position, isVar and which of expr, expr2 and s2 are null. For return and throw, the useful cases are a value on the same line, a value on the next line, and a semicolon, a '}' or the end directly after the keyword. The messages for a missing '(' after while, after the while of a do loop, and after with complete the set.

@@ -30,6 +30,18 @@
     // tests takes goes on to the expression statement at the end.
     if (t.type == Tok::Identifier) {
         const std::string& w = t.text;
+        // Reads the '(' expression ')' that belongs to a keyword already taken. open describes the
+        // '(' in the message when it is missing.
+        auto parseHeader = [this](const char* open) {
+            Expect(Tok::LParen, open);
+            ExprPtr e = ParseExpression();
+            Expect(Tok::RParen, "')'");
+            return e;
+        };
+        // Tells whether the return or throw just taken is followed by a value on the same line.
+        auto valueFollows = [this] {
+            return !Is(Tok::Semicolon) && !Is(Tok::RBrace) && !Is(Tok::End) && Cur().line == m_lastLine;
+        };
         if (w == "var")
             return ParseVar(true);
         if (w == "function" && m_slashPaths && PeekAt(1).type == Tok::Slash) {
@@ -63,9 +75,7 @@
         if (w == "while") {
             Take();
             auto s = std::make_unique<Stmt>(StmtKind::While, pos);
-            Expect(Tok::LParen, "'(' after while");
-            s->expr = ParseExpression();
-            Expect(Tok::RParen, "')'");
+            s->expr = parseHeader("'(' after while");
             s->s1 = ParseLoopBody();
             return s;
         }
@@ -76,9 +86,7 @@
             if (!IsWord("while"))
                 Unexpected("'while' after the body of do");
             Take();
-            Expect(Tok::LParen, "'(' after while");
-            s->expr = ParseExpression();
-            Expect(Tok::RParen, "')'");
+            s->expr = parseHeader("'(' after while");
             // The semicolon after do ... while (...) is optional even when more code follows on
             // the same line, hence Accept and not EndStatement.
             Accept(Tok::Semicolon);
@@ -100,7 +108,7 @@
             // A value counts only if it starts on the same line. With return on one line and x on
             // the next, expr stays null, GenReturn pushes undefined, and x begins a statement of
             // its own.
-            if (!Is(Tok::Semicolon) && !Is(Tok::RBrace) && !Is(Tok::End) && Cur().line == m_lastLine)
+            if (valueFollows())
                 s->expr = ParseExpression();
             EndStatement();
             return s;
@@ -108,9 +116,7 @@
         if (w == "with") {
             Take();
             auto s = std::make_unique<Stmt>(StmtKind::With, pos);
-            Expect(Tok::LParen, "'(' after with");
-            s->expr = ParseExpression();
-            Expect(Tok::RParen, "')'");
+            s->expr = parseHeader("'(' after with");
             // Names inside with are looked up through its object at run time, so the enclosing
             // function is flagged. At the top level there is no function to flag.
             if (!m_functions.empty())
@@ -123,7 +129,7 @@
         if (w == "throw") {
             Take();
             auto s = std::make_unique<Stmt>(StmtKind::Throw, pos);
-            if (Is(Tok::Semicolon) || Is(Tok::RBrace) || Is(Tok::End) || Cur().line != m_lastLine)
+            if (!valueFollows())
                 Fail("throw must be followed by the value to throw on the same line.");
             s->expr = ParseExpression();
             EndStatement();
@@ -234,7 +240,9 @@
     SourcePos pos = Pos();
     Take();
     Expect(Tok::LParen, "'(' after for");
-    StmtPtr init;
+    // Begins as a plain for. A branch below that finds the word in turns it into a for-in, and
+    // both kinds share the end of the header and the body.
+    auto s = std::make_unique<Stmt>(StmtKind::For, pos);
     if (IsWord("var")) {
         // for (var k in o), for (var k:a.b.T in o) or for (var i = 0; ...)
         size_t ahead = 2;
@@ -248,7 +256,7 @@
         }
         if (PeekAt(1).type == Tok::Identifier && PeekAt(ahead).type == Tok::Identifier && PeekAt(ahead).text == "in") {
             Take();
-            auto s = std::make_unique<Stmt>(StmtKind::ForIn, pos);
+            s->kind = StmtKind::ForIn;
             s->isVar = true;
             // Also a declaration, so that its type is checked as one.
             VarDecl decl;
@@ -258,13 +266,9 @@
             s->name = decl.name;
             DeclareLocal(s->name);
             s->decls.push_back(std::move(decl));
-            Take();
-            s->expr = ParseExpression();
-            Expect(Tok::RParen, "')'");
-            s->s1 = ParseLoopBody();
-            return s;
-        }
-        init = ParseVar(false);
+        } else {
+            s->s2 = ParseVar(false);
+        }
     } else if (!Is(Tok::Semicolon)) {
         SourcePos initPos = Pos();
         // What this expression is becomes known only after it: before in it is the loop's target,
@@ -273,30 +277,30 @@
         if (IsWord("in")) {
             if (!IsAssignable(*e))
                 Fail("The left side of 'in' in a for loop must be a variable or property.");
-            Take();
-            auto s = std::make_unique<Stmt>(StmtKind::ForIn, pos);
+            s->kind = StmtKind::ForIn;
             // In a for-in, expr2 is the target assigned on each pass and expr the object listed.
             // The var form leaves expr2 null and sets name, which is how GenForIn tells them
             // apart.
             s->expr2 = std::move(e);
+        } else {
+            s->s2 = std::make_unique<Stmt>(StmtKind::Expression, initPos);
+            s->s2->expr = std::move(e);
+        }
+    }
+    if (s->kind == StmtKind::ForIn) {
+        // Both forms of for-in stop in front of the word in.
+        Take();
+        s->expr = ParseExpression();
+    } else {
+        // Here s2 is the initializer, expr the condition and expr2 the step. Parts left out stay
+        // null, so for (;;) sets none of the three.
+        Expect(Tok::Semicolon, "';' in the for loop");
+        if (!Is(Tok::Semicolon))
             s->expr = ParseExpression();
-            Expect(Tok::RParen, "')'");
-            s->s1 = ParseLoopBody();
-            return s;
-        }
-        init = std::make_unique<Stmt>(StmtKind::Expression, initPos);
-        init->expr = std::move(e);
-    }
-    auto s = std::make_unique<Stmt>(StmtKind::For, pos);
-    // Here s2 is the initializer, expr the condition and expr2 the step. Parts left out stay null,
-    // so for (;;) sets none of the three.
-    s->s2 = std::move(init);
-    Expect(Tok::Semicolon, "';' in the for loop");
-    if (!Is(Tok::Semicolon))
-        s->expr = ParseExpression();
-    Expect(Tok::Semicolon, "';' in the for loop");
-    if (!Is(Tok::RParen))
-        s->expr2 = ParseExpression();
+        Expect(Tok::Semicolon, "';' in the for loop");
+        if (!Is(Tok::RParen))
+            s->expr2 = ParseExpression();
+    }
     Expect(Tok::RParen, "')'");
     s->s1 = ParseLoopBody();
     return s;
